The four labels of the status line under the keyboard have fixed room, and a text that is too wide for its label is cut at the edge with no sign that anything is missing. A long function name can then pass for a complete, different one.

A one-line plain text that does not fit should visibly show that it is shortened, and resting the pointer on it should show the whole text. Esc reaching the window should also put that text away, still without closing the editor. Texts that fit, the label positions and the text the labels report must stay as they are.

The status line consists of four `QLabel` objects inside `PanShow`: `lbl1`, `NmT`, `lbl2` and `NFu`. `ColocarEstado` gives them widths that do not depend on what they say. `NmT` gets 30 pixels, `lbl2` gets 56, and `NFu` gets the panel's width minus 140. A plain `QLabel` without word wrap paints a line that is too long and lets the edge clip it, so the user has no hint that the text goes on.

Take a panel 300 pixels wide. `NFu` starts at 136 and is 160 wide. If its text measures 200 pixels in the label's font, the present code paints about the first 160 pixels and drops the rest. When the cut happens to fall between two words, the remainder reads as a complete name. The same applies to `lbl2` if its caption measures 70 pixels against the 56 it has.

The first remedy I consider is widening the labels in `ColocarEstado` to suit their texts. That could serve the captions, but it moves `NmT`, `lbl2` and `NFu` along with them, and the result would depend on the font and the language. It would not help `NFu` at all, because `NFu` already has the rest of the line and its text probably changes while the window is in use. I keep the geometry exactly as it is and make the labels deal honestly with the room they get.

The second option is to shorten the string before it goes into the label. That would have to happen wherever an editor writes a text, and `text()` would then return the shortened version to any code that reads it back. It would also go stale when the panel changes width. Shortening at paint time avoids all of this: the label keeps the whole text, and each paint works from the current width and font.

So I add a small subclass of `QLabel`, `EtiquetaEstado`, in the anonymous namespace, and the constructor creates the four labels from it. The members remain `QLabel *`, so the derived editors keep working with the type they know. The subclass has no `Q_OBJECT`, because it needs no signals, slots or properties. Its meta-object is therefore that of `QLabel`, and a `findChild` for a `QLabel` by the same object name still finds it.

The central piece is `TextoVisible`, which returns what can be shown in the available width. It calls `elidedText` with `Qt::ElideRight`, because the start of a name usually says the most. If the text fits, the call returns it unchanged. Painting and the tool tip both compare that result with `text()`, so they cannot disagree about whether something is cut. A separate width comparison for the tip could differ from the elision by a rounding pixel.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only the cut case paints here: the frame, if the label has one, and then the shortened string through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. In the example above, the 200-pixel text in the 160-pixel `NFu` now ends in an ellipsis inside the 160 pixels, while a text of 120 pixels looks as it did.

The text area needs some care, since `QLabel` reserves room for its margin and its indent. With an automatic indent and a frame, it takes half the width of an "x" minus the margin, on the side the text is aligned to. `AreaTexto` follows that rule. The labels start without a frame, so the area is normally the whole label, but an editor that sets a frame or a margin on one would otherwise get a text that jumps sideways when it is shortened.

Some contents do not suit a one-line elision. Rich text would have its tags measured and cut as characters, while wrapped text and text with line breaks may use more than one line. For these `TextoVisible` returns the text as it is, so they keep the painting of `QLabel` and get no new tip. An empty text also comes back unchanged, so an empty label offers nothing on hover.

For the whole text I answer `QEvent::ToolTip` instead of calling `setToolTip`. A stored tip would have to be refreshed on each change of text, width or font, and there is no single place here where all of those pass. Answering the event reads `text()` and the geometry at the moment the pointer rests, so the content is right when the tip opens. If someone gives a label its own tool tip, that one takes precedence, because the new branch requires `toolTip()` to be empty. In the remaining cases the event goes to `QLabel::event`, as it does now.

Esc needs a small addition. `keyPressEvent` accepts Esc and returns, so that the dialog does not close. A user who has just opened a tip will naturally press Esc to be rid of it, and on most platforms Qt does not close a tip for that key. I call `QToolTip::hideText()` before accepting the event. With no tip open the call does nothing, the key is still accepted, and the editor still stays open. It would also put away a tip that belongs to another control, which is what one expects of Esc. An Esc that a derived editor handles before this function never gets here, and that stays its own affair.

The editors call `ColocarEstado` with a height and rely on fixed positions, and none of that changes. It still has to run after the panel is sized. A later call with another panel width needs nothing extra either: the resize repaints `NFu`, and a name that was shortened appears whole once it fits. The comment there should say that the widths ignore the texts and what happens to a text that is too wide, because that is the question a reader will have.

A test can find `NFu` by name, give it a long text in a narrow panel, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the complete string. It should also check that `text()` on the label is still complete. With a short text, the same event should leave no tip showing. The texts should be built from the label's own font metrics, for instance by repeating a letter until the advance exceeds the width, so that the result does not depend on the fonts installed.

Two more checks are worthwhile. After Esc with a tip open, the dialog must still be visible and the tip must go; since Qt may hide it after a short delay, the test should wait for that instead of checking at once. The other is a label with its own `toolTip()`, which must show that tip even when its text is cut. The exact pixels of the ellipsis are not worth pinning, as they depend on the style and the font.

@@ -3,7 +3,8 @@
  * the caption, twip and pixel conversions, and the removal of key marks. The constructor only
  * creates the panel and its labels; TextosEstado then fills the two captions and ColocarEstado
  * places all four. ColocarEstado reads the panel's width, so it has to run after the panel is
- * sized, and again when that width changes.
+ * sized, and again when that width changes. A label too narrow for its text ends it in an
+ * ellipsis and shows the whole text as a tool tip.
  */
 #include "VentanaTeclado.h"
 
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +33,78 @@
 constexpr int kTitulo = 6600;
 constexpr int kTecla = 6601;
 constexpr int kFuncion = 6607;
+
+// A label of the status line. QLabel clips a text wider than itself without a sign; this one ends
+// the visible part in an ellipsis and shows the whole text as a tool tip. text() stays whole.
+// Without Q_OBJECT its meta-object is QLabel's, so findChild<QLabel *> finds it as before.
+class EtiquetaEstado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *ev) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (ev->type() == QEvent::ToolTip && toolTip().isEmpty() && TextoVisible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+
+    void paintEvent(QPaintEvent *ev) override
+    {
+        const QString corto = TextoVisible();
+        if (corto == text()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p,
+                              AreaTexto(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(),
+                              isEnabled(),
+                              corto,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the margin and, on the sides the text is aligned to,
+    // the indent (half an "x" less the margin when it is automatic and there is a frame).
+    QRect AreaTexto() const
+    {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int sangria = indent();
+        if (sangria < 0 && frameWidth() > 0)
+            sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (sangria <= 0)
+            return area;
+        const Qt::Alignment lado = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (lado & Qt::AlignLeft)
+            area.setLeft(area.left() + sangria);
+        if (lado & Qt::AlignRight)
+            area.setRight(area.right() - sangria);
+        if (lado & Qt::AlignTop)
+            area.setTop(area.top() + sangria);
+        if (lado & Qt::AlignBottom)
+            area.setBottom(area.bottom() - sangria);
+        return area;
+    }
+
+    // The text as it fits in the label: text() itself when it fits. Rich text and text of several
+    // lines are left to QLabel.
+    QString TextoVisible() const
+    {
+        const QString todo = text();
+        if (wordWrap() || todo.contains(QLatin1Char('\n')) || Qt::mightBeRichText(todo))
+            return todo;
+        return fontMetrics().elidedText(todo, Qt::ElideRight, AreaTexto().width());
+    }
+};
 
 } // namespace
 
@@ -39,10 +116,10 @@
     PanShow = Control<QFrame>(this, QStringLiteral("PanShow"));
     PanShow->setFrameShape(QFrame::Panel);
     PanShow->setFrameShadow(QFrame::Sunken);
-    lbl1 = Control<QLabel>(PanShow, QStringLiteral("lbl1"));
-    NmT = Control<QLabel>(PanShow, QStringLiteral("NmT"));
-    lbl2 = Control<QLabel>(PanShow, QStringLiteral("lbl2"));
-    NFu = Control<QLabel>(PanShow, QStringLiteral("NFu"));
+    lbl1 = Control<EtiquetaEstado>(PanShow, QStringLiteral("lbl1"));
+    NmT = Control<EtiquetaEstado>(PanShow, QStringLiteral("NmT"));
+    lbl2 = Control<EtiquetaEstado>(PanShow, QStringLiteral("lbl2"));
+    NFu = Control<EtiquetaEstado>(PanShow, QStringLiteral("NFu"));
 }
 
 // Wrapping ix in an optional selects the other overload; passing it bare would match this one
@@ -109,7 +186,8 @@
     NmT->setGeometry(48, 0, 30, alto);
     lbl2->setGeometry(80, 0, 56, alto);
     // NFu takes the rest of the line and ends 4 pixels short of the right edge: in a panel 300
-    // wide it starts at 136 and is 160 wide.
+    // wide it starts at 136 and is 160 wide. No width here follows the texts: a label shortens
+    // the one-line text that is too wide for it when it paints, and shows it whole as a tool tip.
     NFu->setGeometry(136, 0, PanShow->width() - 140, alto);
 }
 
@@ -138,6 +216,8 @@
 {
     // Esc belongs to the key-edit panel; it never closes the editor.
     if (ev->key() == Qt::Key_Escape) {
+        // It does put away an open tool tip, such as the whole text of a status label.
+        QToolTip::hideText();
         ev->accept();
         return;
     }
